The windowed test checks only a run that succeeds. It does not check that a run which cannot start, because the scene is unknown or the assets folder is missing, ends with the bad-input status, logs an error and leaves no screenshot. A script or user relying on the exit status would be misled if that broke.

The existing test also deletes its screenshot and data folder only when it reaches its last lines, so a failed assertion leaves them behind. Cover both refused starts, and clean up the temporary files however a test ends. Keep the present picture checks.

The windowed test exercises one path: it sets `scene` to `GamePlay`, asserts that `app::RunWindowed` returns `app::kExitOk`, and then inspects the screenshot. The runner promises more than that. Its header says status 2, `kExitBadInput`, means bad arguments or files, and that loading the start scene or the input bindings fails with the error logged. The windowed test does not hold `RunWindowed` to any of this.

The second weakness is cleanup. The calls that remove `shot` and `data` are the last two statements of the test body, while the checks before them include `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT in googletest returns from the function at once. If `RunWindowed` returned `kExitFault`, which is 3, the test would stop at the comparison with 0 and both removals would be skipped. Whatever the run had written by then would stay in the temporary location.

Both points lead to a fixture. The new cases need the same display check, assets path, data folder and screenshot path as the existing one, so copying that setup into each body would also copy the cleanup problem. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place for the removals. I could use a small scope guard inside each test instead, but the shared options would still need a home. The fixture keeps the suite name `WindowRun`, so the full name of the existing test does not change and any filter on it still matches.

The options become a fixture member named `o`, which lets the lines that set `o.screenshotAt` and call `RunWindowed(o)` stand as they are. `SetUp` fills in both temporary paths before it asserts on `DISPLAY`, so `TearDown` has real paths to work with even without a display. The removals take a `std::error_code`, because either path may not exist after a refused run, and a cleanup problem should not throw over the result of the test. That requires `<system_error>`.

For a refused start I check three things together. The status must be `kExitBadInput`, at least one log line must have level `Error`, and no file may exist at `o.screenshot`. I do not match the wording of the error, because the header promises only that it is logged, and a test tied to a phrase would break on a harmless rewording. The log is cleared just before the run, so an error left by an earlier test in the same process cannot satisfy the check.

Take `NoSuchScene` as the first input. The present test never passes such a name, so a `RunWindowed` that answered 0 for it would go unnoticed. With the new case, 0 differs from the expected 2 and the test fails. It also fails if the status is 2 but no error was logged, because `errors` is then 0. The -1 and -2 that `RunWindowed` uses when it has no window fail too, which is right because these tests require a display.

The second input keeps the valid scene `GamePlay` and points `assetsDir` at `no-assets` below the fresh data folder. Even if the run creates its data folder before it reads the assets, nothing should create that subfolder, so the path stays missing. I expect the failure to come from configuring the process or from loading the input bindings. The test does not need to know which, since both are bad input under the runner's contract.

A regression should not leave these tests hanging. `o.screenshot` is set in every case and `screenshotAt` defaults to 1 second, so a run that wrongly started would write its picture and quit. The missing-picture check would then fail alongside the status check. I leave the default alone for the refused cases, and only the picture test raises it to 2.5 to get past the opening fade.

I add no new pixel samples. The existing points are known to avoid whatever else the scene draws, while other positions could hit scenery or the interface, and nothing here says what to expect there. The picture test therefore keeps its colour checks and simply reads the screenshot path from `o.screenshot`. The comment at the top describes only the successful picture, so it should mention the refused starts as well.

@@ -1,6 +1,8 @@
 // The game in a real window (run under a display: CI uses xvfb-run with
 // Mesa's software renderer). The GamePlay scene renders without a GL error
 // and its picture shows the sky at the top and the ground at the bottom.
+// A run that cannot start (unknown scene, missing assets) logs an error, ends
+// with the bad-input status and leaves no picture.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -40,15 +43,35 @@
 };
 
 
-TEST(WindowRun, GamePlayRendersTheSkyAboveAndTheGroundBelow) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display: run it under xvfb-run";
-  const std::string shot = testsupport::UniqueTempPath("gameplay") + ".png";
-  const std::string data = testsupport::UniqueTempPath("data");
+// Options of a windowed run with a picture file and a data folder of its own,
+// both removed however the test ends.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    o.assetsDir = std::string(ZORN_SOURCE_DIR) + "/assets";
+    o.dataDir = testsupport::UniqueTempPath("data");
+    o.screenshot = testsupport::UniqueTempPath("gameplay") + ".png";
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display: run it under xvfb-run";
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a refused run may have written neither
+    std::filesystem::remove(o.screenshot, ignored);
+    std::filesystem::remove_all(o.dataDir, ignored);
+  }
+  // The run ends as bad input, with an error in the log and no picture.
+  void ExpectRefused() {
+    engine::Log::Clear();
+    EXPECT_EQ(app::RunWindowed(o), app::kExitBadInput);
+    size_t errors = 0;
+    for (const engine::LogLine& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error;
+    EXPECT_GT(errors, 0u) << "the log does not say why";
+    EXPECT_FALSE(std::filesystem::exists(o.screenshot)) << o.screenshot;
+  }
   app::RunOptions o;
+};
+
+TEST_F(WindowRun, GamePlayRendersTheSkyAboveAndTheGroundBelow) {
   o.scene = "GamePlay";
-  o.assetsDir = std::string(ZORN_SOURCE_DIR) + "/assets";
-  o.dataDir = data;
-  o.screenshot = shot;
   // After the level's opening fade from black (0.8 s, then 1.5 s).
   o.screenshotAt = 2.5;
   engine::Log::Clear();
@@ -56,8 +79,8 @@
   EXPECT_EQ(testsupport::LogMentions("OpenGL error"), 0u);
   EXPECT_EQ(testsupport::LogMentions("No 3D view"), 0u);
 
-  Picture p(shot);
-  ASSERT_TRUE(p.loaded()) << shot;
+  Picture p(o.screenshot);
+  ASSERT_TRUE(p.loaded()) << o.screenshot;
   // The scene's sky colour is (0.52, 0.68, 0.88): blue above...
   for (int x : {p.width() / 4, p.width() / 2, p.width() * 3 / 4}) {
     const Pixel top = p.At(x, 4);
@@ -70,8 +93,17 @@
     EXPECT_GT(bottom.g, bottom.b + 20);
     EXPECT_GT(bottom.g, 60);
   }
-  std::filesystem::remove(shot);
-  std::filesystem::remove_all(data);
+}
+
+TEST_F(WindowRun, AnUnknownSceneIsRefused) {
+  o.scene = "NoSuchScene";
+  ExpectRefused();
+}
+
+TEST_F(WindowRun, AMissingAssetsFolderIsRefused) {
+  o.scene = "GamePlay";
+  o.assetsDir = o.dataDir + "/no-assets";
+  ExpectRefused();
 }
 
 }  // namespace
